Several of the undo, hint, double tap and vertex query tests would still pass if the puzzle chose the wrong line or vertex. Their boards hold nothing that a faulty choice could pick by mistake. Undo is not tried while a fixed line is newer than a loose one, the tapped vertex touches every line on its board, and the most-incorrect query is only checked on a tie. The final hint's promise to add nothing is stated but not checked. These tests should fail when the selection is wrong, with the puzzle's behaviour unchanged.

The tests I want to fix check moves that choose something: which line an undo takes, which lines a double tap clears, which vertex a query answers. A test of a choice is worth something only if the board also holds a candidate that must not be chosen. In several places here it does not, so the expectation holds for the right rule and for a plausible wrong one alike. That is a fault in the tests' own logic, because they report success without testing the rule they are named after.

The double tap test is the clearest case. It draws 4-5, 5-6 and 5-2 and then taps vertex 5. Each of those lines ends at vertex 5, so code that ignores the vertex and clears the whole list of loose lines, newest first, produces the same expected log: removed 5-2, removed 5-6, removed 4-5, cleared 5. With 2-3 drawn between 4-5 and 5-6, the correct log stays as it is, while the clear-everything version also reports removed 2-3 and fails.

I pick 2-3 because it is a top edge of the strip, crosses none of the other three lines and shares vertex 2 with 5-2. That gives a second check for free: after the tap, vertex 2 must have forgotten 5 but still list 3. The present test checks that vertex 4 ends up empty, which cannot tell removing one line from wiping the far end completely. I also check that exactly one loose line remains and that 2-3 still exists, so the state is pinned as well as the events.

Undo has a similar hole around fixed lines. The header states two rules, that lines of a completed triangle cannot be taken back and that lines go newest first, and the interesting case is where they meet. If 2-3 is drawn first on the square and 0-1, 1-2 and 2-0 follow, triangle 0 closes and the three newest lines are fixed. The undo has to look past them and take 2-3. An implementation that looks at the newest drawn line and gives up when it is fixed returns false here, and the new test catches it.

I make this a test of its own, because the order of drawing is the whole point and deserves a name. It first asserts that triangle 0 is completed, since otherwise the undo would meet no fixed line and the rest would prove nothing. Then it expects removed 2-3 followed by undo, three complete connections, and no 2-3 line left. A second undo has only fixed lines in front of it, so it must return false and leave the count at 1.

In the hint test, a comment says that the first line from vertex 2 closes triangle 0 and the second closes triangle 1, but the check only counts two triangle events. Reporting triangle 0 twice would satisfy it. Comparing with the two exact entries in order makes the check say what the comment says. The last step has the same weakness: the comment claims that nothing is added, yet only the false return value is checked. I clear the log before that hint and require that it contains no added entry. I do not demand a completely empty log, because the claim is only about lines.

The query test draws 5-2 and 3-6, which leaves vertices 2, 3, 5 and 6 with one wrong line each and expects vertex 2. A function that simply returns the first vertex with any wrong line gives vertex 2 as well. After 3-5 is drawn too, vertices 3 and 5 have two wrong lines and vertices 2 and 6 still have one. The correct answer becomes vertex 3, while the simplified function keeps answering 2. This one line tests both the maximum and the tie rule, since 3 and 5 are level.

That line has to be accepted for the test to work. Vertex 3 has room for two lines, so 3-6 and 3-5 fill it exactly, and 3-5 meets 5-2 and 3-6 only at shared ends. The available-vertex check needs a counterexample too, because a vertex is only expected from it while vertex 0 has room. Drawing 0-4, 0-5 and 0-1 uses up the three places of vertex 0, so the answer must move on to vertex 1. No triangle closes, because 4-5 and 5-1 are still missing.

GetVertexWithMostConnectionsLeft also deserves a board where the winner is not vertex 0. On the untouched strip, vertex 0 needs three lines while 1, 2, 5 and 6 need four, so the answer is 1. Drawing 1-2 brings vertices 1 and 2 down to three, and the answer becomes 5.

I considered having Draw stop the whole test when a line is refused, but that addresses noise after a failure, not checks that pass wrongly. I also leave out what a fast undo does when every loose line is correct, because I would have to guess the intended answer. The puzzle code itself needs no change: each new expectation follows from rules that these tests already state.

@@ -48,6 +48,24 @@
   EXPECT_EQ(services.log, (std::vector<std::string>{"removed 2-3", "undo"}));
   EXPECT_EQ(puzzle->CompleteConnections().size(), 3u);
   EXPECT_TRUE(puzzle->Triangles()[0].IsCompleted());
+  EXPECT_EQ(puzzle->SegmentUndosCount(), 1);
+}
+
+TEST(PuzzleUndo, PassesOverNewerFixedLines) {
+  RecordingServices services;
+  auto puzzle = Start(Square(), services);
+  // The loose 2-3 is the oldest line here. The three newer ones complete triangle 0 and are fixed,
+  // so the undo has to look past them instead of giving up at the newest line.
+  Draw(*puzzle, {{2, 3}, {0, 1}, {1, 2}, {2, 0}});
+  ASSERT_TRUE(puzzle->Triangles()[0].IsCompleted());
+  services.log.clear();
+  EXPECT_TRUE(puzzle->TryUndo());
+  EXPECT_EQ(services.log, (std::vector<std::string>{"removed 2-3", "undo"}));
+  EXPECT_EQ(puzzle->CompleteConnections().size(), 3u);
+  EXPECT_FALSE(puzzle->IsConnectionExists(2, 3));
+
+  // Only fixed lines are left now.
+  EXPECT_FALSE(puzzle->TryUndo());
   EXPECT_EQ(puzzle->SegmentUndosCount(), 1);
 }
 
@@ -84,18 +102,22 @@
   ASSERT_TRUE(puzzle->TryUseHint());  // vertex 2 finishes both triangles and the picture
   // Vertex 2 still needs 2-1 and 2-3, while 1 and 3 need one line each. The first of its lines
   // closes triangle 0, the second triangle 1.
-  EXPECT_EQ(services.Only("triangle").size(), 2u);
+  EXPECT_EQ(services.Only("triangle"), (std::vector<std::string>{"triangle 0", "triangle 1"}));
   EXPECT_EQ(services.Only("puzzle complete").size(), 1u);
 
   // Nothing left to draw: vertex 0 is chosen, nothing is added.
   EXPECT_EQ(puzzle->GetVertexWithMostConnectionsLeft(), &puzzle->Vertices()[0]);
+  services.log.clear();
   EXPECT_FALSE(puzzle->TryUseHint());
+  EXPECT_TRUE(services.Only("added").empty());
 }
 
 TEST(PuzzleDoubleTap, RemovesEveryUnfixedLineOfTheVertexAndCountsOnce) {
   RecordingServices services;
   auto puzzle = Start(Strip(), services);
-  Draw(*puzzle, {{4, 5}, {5, 6}, {5, 2}});
+  // 2-3 does not touch vertex 5. It is drawn between the others, so a tap that clears by age and
+  // not by vertex would take it too.
+  Draw(*puzzle, {{4, 5}, {2, 3}, {5, 6}, {5, 2}});
   services.log.clear();
   puzzle->RemoveActiveConnections(puzzle->Vertices()[5]);
   EXPECT_EQ(services.log,
@@ -104,6 +126,10 @@
   EXPECT_TRUE(puzzle->Vertices()[5].ActiveConnections().empty());
   // The far end of a removed line must forget it as well.
   EXPECT_TRUE(puzzle->Vertices()[4].ActiveConnections().empty());
+  // Vertex 2 forgets 5 but keeps its line to 3.
+  EXPECT_EQ(puzzle->Vertices()[2].ActiveConnections(), std::vector<int>{3});
+  EXPECT_EQ(puzzle->ActiveConnections().size(), 1u);
+  EXPECT_TRUE(puzzle->IsConnectionExists(2, 3));
 
   services.log.clear();
   // A tap on a vertex with no lines must neither send the cleared event nor raise the count.
@@ -161,6 +187,25 @@
   Draw(*puzzle, {{5, 2}, {3, 6}});
   EXPECT_EQ(puzzle->GetVertexWithMostIncorrectConnections(), &puzzle->Vertices()[2]);  // ties go low
   EXPECT_EQ(puzzle->GetAvailableVertex(), &puzzle->Vertices()[0]);
+
+  // Now 3 and 5 have two wrong lines each, while 2 and 6 still have one. The first vertex with any
+  // wrong line is no longer the answer.
+  Draw(*puzzle, {{3, 5}});
+  EXPECT_EQ(puzzle->GetVertexWithMostIncorrectConnections(), &puzzle->Vertices()[3]);
+
+  // These use up the three places of vertex 0, so the next vertex with room is found.
+  Draw(*puzzle, {{0, 4}, {0, 5}, {0, 1}});
+  EXPECT_EQ(puzzle->GetAvailableVertex(), &puzzle->Vertices()[1]);
+}
+
+TEST(PuzzleQueries, MostConnectionsLeftFollowsTheDrawnLines) {
+  RecordingServices services;
+  auto puzzle = Start(Strip(), services);
+  // Vertices 1, 2, 5 and 6 need four lines each, vertex 0 only three.
+  EXPECT_EQ(puzzle->GetVertexWithMostConnectionsLeft(), &puzzle->Vertices()[1]);
+  // With 1-2 drawn, 1 and 2 have three left, and 5 is the lowest that still has four.
+  Draw(*puzzle, {{1, 2}});
+  EXPECT_EQ(puzzle->GetVertexWithMostConnectionsLeft(), &puzzle->Vertices()[5]);
 }
 
 }  // namespace
